A divided stack goes wrong when two of its children report the same id, for example two for-eaches in one section that both number their rows from 1. Rows in the middle are then treated as the first or last row, so they take the outer corners and lose the divider beneath them.

However ids repeat, exactly one row should count as first and one as last, with dividers, when enabled, after every row but the last. Rows sharing an id should also have separate identities within the stack. Sections whose ids are all different must behave as they do today.

`DividedVStackVariadic::body` reads the id of the child at `startIndex()` into `firstId` and the id of the child just before `endIndex()` into `lastId`. The row closure then compares each `child.id()` with those two values. The comparison finds the two ends of the stack only if no other child has the same id, and nothing in this body establishes that.

Repeated ids are easy to produce with legitimate content. A for-each child reports its data id, and an `.id(...)` child reports whatever the caller gave it. Both are unique within their own source, but a section can hold two for-eaches side by side. If both number their elements from 1, the flattened list contains equal `AnyHashable` values, although neither for-each is wrong by itself.

Take four children with ids 1, 2, 1, 2 and dividers on. Today `firstId` is 1 and `lastId` is 2, so the first and third rows are both marked first, and the second and fourth are both marked last. A divider appears after the first and third rows only, and the two halves look like two separate sections. Ids 7, 8, 7 are worse. Both constants are 7, so the outer rows each count as first and last at once, and the only divider follows the middle row.

The most direct repair would compare positions instead of ids. That would correct the corners and the dividers, but `ForEach` would still receive equal ids for different rows. Identity is what the engine uses to match a row with its state across rebuilds, so ambiguous ids there are a weakness of their own. The stack is also documented as telling its ends apart by identity rather than by counting views. I therefore prefer to make the row identities unique and keep the comparison in its present form.

`identifiedRows` walks the children in order and pairs each one with an identity. The first child with a given id keeps that id unchanged. A later child with the same id gets a `RepeatedRowIdentity`, which holds the id and the number of earlier children that share it. With ids 1, 2, 1, 2, the third row becomes the pair of 1 and 1, and the fourth becomes the pair of 2 and 1. `firstId` is then plain 1 and `lastId` is the fourth row's pair, so one row matches each, and dividers follow the first three rows. With 7, 8, 7 the last identity is the pair of 7 and 1, and dividers follow the first two rows.

Keeping the plain id for the first occurrence matters for compatibility. When all ids differ, `ForEach` receives exactly the ids it receives now, in the same order, so existing sections keep their row identities. The pair type lives in an unnamed namespace, so it cannot equal an id that a caller supplies. Its `hashValue` uses only the count, which is valid because equal pairs have equal counts; `StructuralChildIdentity` hashes its position in the same simple manner.

Counting earlier occurrences scans the rows already collected, so the work is quadratic in the number of rows. A section normally holds a modest number of rows, so I accept that in exchange for needing nothing from `AnyHashable` beyond the equality this body already relies on. One limit remains for repeated ids: if the first of two equal rows disappears, the second becomes the first occurrence and takes over the plain id. The stack has no information that could distinguish that case from the other row being removed.

The empty stack needs the same care as before. `front()` and `back()` must not be called on an empty vector, so both constants fall back to a default `AnyHashable`, and no row exists to be compared with them. A single child has the same identity for both constants, so it is still first and last and has no divider. `ForEach` now iterates a `std::vector` of rows instead of the children collection. It probably accepts any range, and a build has to confirm that.

A test should build a divided stack from two for-eaches with ids 1 and 2 each, and expect three dividers, top corners on the first row only and bottom corners on the fourth only. A second test with ids 7, 8, 7 covers the case where both ends share an id. Cases with distinct ids, one child and no children should pin down the behaviour that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a section in three layers. DividedVStack resolves the caller's content into child views,
  * and DividedVStackVariadic stacks them with dividers, marking the first and last rows by
- * identity. DividedVStackChildView crops and pads each row, reading its padding request from the
+ * identity; children that share an id are given distinct row identities first.
+ * DividedVStackChildView crops and pads each row, reading its padding request from the
  * preference bound into its own state.
  */
 #include "trellis/containers/DividedVStack.h"
@@ -14,6 +15,11 @@
 #include "trellis/containers/TrellisCroppedSectionItemModifier.h"
 #include "trellis/foundation/ViewExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 const ui::PreferenceKey<std::optional<bool>> DisableDividedStackInnerPaddingKey{
     "DisableDividedStackInnerPaddingKey", std::nullopt,
     [](std::optional<bool>& value, const std::optional<bool>& next) {
@@ -22,6 +28,40 @@
         if (!value)
             value = next;
     }};
+
+namespace {
+
+/// The identity of a row whose child repeats the id of an earlier one: that id, and how many
+/// earlier children have it.
+struct RepeatedRowIdentity {
+    ui::AnyHashable id;
+    VariadicViewChildren::Index earlierCount = 0;
+    std::size_t hashValue() const { return static_cast<std::size_t>(earlierCount); }
+    friend bool operator==(const RepeatedRowIdentity&, const RepeatedRowIdentity&) = default;
+};
+
+/// A child with an identity that no other row of the stack has.
+struct DividedStackRow {
+    VariadicViewChildren::Element child;
+    ui::AnyHashable identity;
+};
+
+std::vector<DividedStackRow> identifiedRows(const VariadicViewChildren& children) {
+    std::vector<DividedStackRow> rows;
+    for (VariadicViewChildren::Element child : children) {
+        // Example: the ids 1, 2, 1 give the identities 1, 2 and {1, 1}.
+        ui::AnyHashable identity = child.id();
+        const auto earlierCount =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const DividedStackRow& row) { return row.child.id() == identity; });
+        if (earlierCount > 0)
+            identity = ui::AnyHashable(RepeatedRowIdentity{identity, earlierCount});
+        rows.push_back(DividedStackRow{std::move(child), std::move(identity)});
+    }
+    return rows;
+}
+
+} // namespace
 
 ui::View DividedVStack::body(ui::Context&) const {
     const bool isMasked = isMasked_;
@@ -32,22 +72,21 @@
 }
 
 ui::View DividedVStackVariadic::body(ui::Context&) const {
-    using Index = VariadicViewChildren::Index;
+    const std::vector<DividedStackRow> rows = identifiedRows(children_);
     // With no children both identities are empty, but ForEach then yields no rows to compare them
     // with.
-    const ui::AnyHashable firstId =
-        children_.isEmpty() ? ui::AnyHashable() : children_[children_.startIndex()].id();
-    const ui::AnyHashable lastId =
-        children_.isEmpty() ? ui::AnyHashable() : children_[children_.endIndex() - Index(1)].id();
+    const ui::AnyHashable firstId = rows.empty() ? ui::AnyHashable() : rows.front().identity;
+    const ui::AnyHashable lastId = rows.empty() ? ui::AnyHashable() : rows.back().identity;
     return ui::VStack(
         {.alignment = ui::HorizontalAlignment::center, .spacing = 0},
         ui::ForEach(
-            children_, [](const VariadicViewChildren::Element& child) { return child.id(); },
+            rows, [](const DividedStackRow& row) { return row.identity; },
             [firstId, lastId, innerPadding = innerPadding_, isMasked = isMasked_,
-             hasDividers = hasDividers_](const VariadicViewChildren::Element& child) {
-                const bool isLast = child.id() == lastId;
+             hasDividers = hasDividers_](const DividedStackRow& row) {
+                const bool isFirst = row.identity == firstId;
+                const bool isLast = row.identity == lastId;
                 return ui::Group({
-                    DividedVStackChildView(child, innerPadding, child.id() == firstId, isLast, isMasked),
+                    DividedVStackChildView(row.child, innerPadding, isFirst, isLast, isMasked),
                     ui::If(hasDividers && !isLast, ui::Divider().padding(ui::EdgeSet::horizontal(), 1)),
                 });
             }));
